A chart image can come out blank, or lack a series, points or bars, and nothing says why. The chart renderer should report what it could not draw as expected. Worth a warning are an image too small for a plot, an X axis without slots, bars left without width by their padding, bars drawn from no-data values, and a series type that it cannot draw. Routine details, such as a blank or all-hidden chart, the range used and items left out, should be available as debug output that is off by default. The pictures must not change.

`Render` and the series drawing make several decisions that end in less being painted, and they make them silently. If `FData` is null or `Series` is empty, `Render` fills the background and returns. If `XAxis.NumBars` is zero or negative, `DrawSeries` returns before it paints anything. A series that is neither a `TLineChartSeries` nor a `TMinMaxSeries` falls through both `dynamic_cast` branches. From the outside these cases look alike, because some or all of the chart is simply missing.

A second group of cases paints something, but not what the reader of a report expects. The bar code takes `pad` from both sides of each slot and never checks whether any width is left. It also maps `MinValue` and `MaxValue` without asking `sk::IsNODATA`, although the line branch does ask for its own values. Neither case leaves a trace today.

I want these facts to come from the renderer itself, because only it knows the slot width, the computed plot and the range at the moment of drawing. The report layout and the enlarge form just call `Render(picture)` and get an image back. Returning a status or a list of problems would change an interface that both of them use, for information that is mainly useful while someone is investigating.

Qt's categorised logging fits this, since the code already depends on Qt throughout. A category named `skv.chart.render` lets someone filter these messages without touching other output. I give it a default threshold of `QtInfoMsg`, so warnings appear and debug messages stay silent until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no such separation.

The level of each message depends on whether the situation can be normal. Gaps in a line series are normal, because the drawing code deliberately leaves them out and joins the neighbours. Items past the last slot are probably normal too, since the range is asked for with `GetMinValForCount(n)`, which suggests that a series may be longer than the axis. An absent data object, an empty series list and a chart with everything hidden are also legitimate states. All of these go to debug. An empty plot rectangle, an axis without slots, bars without width, bars made from no-data values and an unsupported series type point to a wrong setup, so they are warnings.

A bar example shows the width problem. Take a plot 480 pixels wide with 30 slots and a padding of 10, so `slot` is 16. For item 0 the left edge is 10 pixels from the plot's left and the right edge is 6 pixels from it, which gives a rectangle of width -4. Today that goes to `drawRect` with no comment. With the check `slot <= 2 * pad`, the comparison is 16 against 20, and one warning names the series, the slot width and the padding. The rectangle itself is still passed on as before. The check sits ahead of the item loop because every slot has the same width, so a message per bar would only repeat itself.

No-data bars are the other case that needs care. With a plot bottom of 525, a height of 460 and a range of 0 to 10, a `MinValue` of -9999 maps to 525 + 459954, which is 460479, far below the image. I count such items and report the number once after the loop, but I do not skip them. Skipping them would probably be a better picture, yet it is a change of output and deserves its own decision. A warning makes the problem findable without deciding it here.

For the line branch, the single condition that accepts an item has to be split, because it mixes two different reasons for leaving one out. Suppose `NumBars` is 3 and the values are 5, -9999, 3 and 7. The present condition keeps the items at index 0 and 2 and gives no account of the other two. The new branches keep the same two points, count the item at index 3 as outside the slots and count the item at index 1 as without data. The slot test still comes first, so an item that fails both tests is counted once, under the first reason.

The range computation has a quieter trap. When `GetMinValForCount` returns a no-data value, `r.Min` is not widened by that series at all. The base series documents that no-data values count like any other, so a series holding -5 and -9999 probably reports -9999 as its minimum, and the -5 then has no influence on the range. A debug message with both extremes and `n` makes this visible. I keep it at debug because the same condition is harmless when all the real values are positive. This message also appears when `GetDataRange` is called directly, not just during a render.

In `Render` I add a summary after the layout and the range are known. When there is a range, the debug line gives the image size, the plot rectangle and both ends of the range, which is enough to check a position by hand. When there is none, it says that no series is visible. The test for an empty plot uses `QRectF::isEmpty`, which is true for a width or height of zero or less. It covers a small image as well as a legend so wide that it uses up the plot, and drawing continues as it does now.

The cost and the volume stay modest. The `qCDebug` arguments are not evaluated while the level is off, and the counters are a few integer increments per item. A faulty chart will repeat its warnings on each render, because the methods are const and I do not want to give the renderer hidden state merely to suppress repeats. Item problems are therefore summed per series rather than written per item.

A test should install a Qt message handler and check that the 16-pixel slot case produces exactly one bar-width warning for its series, and that an unsupported series type produces one naming its title. With the category's debug level enabled, the four-value line example should report one item outside the slots and one without data. Comparing the image with debug enabled against the image with it disabled would confirm that the diagnostics have no effect on the picture.

@@ -9,6 +9,7 @@
 #include "skUtils.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -18,6 +19,10 @@
 namespace skv {
 
 namespace {
+
+// Warnings tell of a chart that cannot be drawn as meant. Debug messages tell of normal omissions and
+// are off until a logging rule such as "skv.chart.render.debug=true" enables them.
+Q_LOGGING_CATEGORY(ChartLog, "skv.chart.render", QtInfoMsg)
 
 QColor ToColor(trv::TColor32 C)
 {
@@ -112,6 +117,10 @@
             r.Min = std::min(r.Min, mn);
         if (!sk::IsNODATA(mx))
             r.Max = std::max(r.Max, mx);
+        // A no-data extreme can hide the real one, and the series may then reach outside the range.
+        if (sk::IsNODATA(mn) || sk::IsNODATA(mx))
+            qCDebug(ChartLog) << "GetDataRange:" << s->Title << "has a no-data extreme: min" << mn << "max"
+                              << mx << "for" << n << "slots";
     }
     if (!any)
         return std::nullopt;
@@ -133,10 +142,21 @@
     // Filled before the data is checked, so a chart without data leaves a blank image and not the
     // previous picture.
     Bitmap.fill(ToColor(FOptions->BackgroundColor));
-    if (!FData || FData->Series.empty())
+    if (!FData || FData->Series.empty()) {
+        qCDebug(ChartLog) << "Render: blank image," << (FData ? "the chart has no series" : "no chart data");
         return;
+    }
     const TChartLayout l = GetLayout(Bitmap.size());
     const std::optional<TChartRange> range = GetDataRange();
+    // Drawing goes on all the same: the title and the legend may still be readable.
+    if (l.Plot.isEmpty())
+        qCWarning(ChartLog) << "Render:" << FData->Title << "has no room for the plot in an image of"
+                            << Bitmap.size() << "plot" << l.Plot;
+    if (range)
+        qCDebug(ChartLog) << "Render:" << FData->Title << "size" << Bitmap.size() << "plot" << l.Plot
+                          << "range" << range->Min << "to" << range->Max;
+    else
+        qCDebug(ChartLog) << "Render:" << FData->Title << "has no visible series";
     QPainter p(&Bitmap);
     DrawTitle(p, l);
     DrawLegend(p, l);
@@ -216,8 +236,10 @@
 void TChartRender::DrawSeries(QPainter& P, const TChartLayout& L, const TChartRange& R) const
 {
     const int32_t n = FData->XAxis.NumBars;
-    if (n <= 0)
+    if (n <= 0) {
+        qCWarning(ChartLog) << "DrawSeries:" << FData->Title << "has no X slots, NumBars is" << n;
         return;
+    }
     const float slot = float(L.Plot.width()) / float(n);
     P.save();
     P.setRenderHint(QPainter::Antialiasing, true);
@@ -231,10 +253,20 @@
             // Points sit at the middle of their slots: with slots of 30 pixels, item 2 is 75 from
             // the plot's left. No-data items are left out, and the line joins their neighbours
             // directly.
-            for (const TLineChartSeriesItem& item : line->Data)
-                if (item.Index >= 0 && item.Index < n && !sk::IsNODATA(item.Value))
+            int outside = 0;
+            int gaps = 0;
+            for (const TLineChartSeriesItem& item : line->Data) {
+                if (item.Index < 0 || item.Index >= n)
+                    ++outside;
+                else if (sk::IsNODATA(item.Value))
+                    ++gaps;
+                else
                     points << QPointF(L.Plot.left() + slot * (float(item.Index) + 0.5f),
                                       MapValue(item.Value, R, L.Plot));
+            }
+            if (outside > 0 || gaps > 0)
+                qCDebug(ChartLog) << "DrawSeries:" << line->Title << "points left out: outside the slots"
+                                  << outside << "without data" << gaps;
             QPen pen(ToColor(line->Color), line->LineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setMiterLimit(4);
             P.setPen(pen);
@@ -249,9 +281,20 @@
             }
         } else if (const auto* minMax = dynamic_cast<const TMinMaxSeries*>(base.get())) {
             const float pad = FOptions->BarPadding > 0 ? float(FOptions->BarPadding) : 0.0f;
+            // All slots are equally wide, so this holds for every bar or for none.
+            if (slot <= 2 * pad)
+                qCWarning(ChartLog) << "DrawSeries:" << minMax->Title << "slots of" << slot
+                                    << "pixels leave no width for bars with a padding of" << pad;
+            int outside = 0;
+            int noData = 0;
             for (const TMinMaxSeriesItem& item : minMax->Data) {
-                if (item.Index < 0 || item.Index >= n)
+                if (item.Index < 0 || item.Index >= n) {
+                    ++outside;
                     continue;
+                }
+                // Only counted: the bar is still drawn and usually reaches far below the plot.
+                if (sk::IsNODATA(item.MinValue) || sk::IsNODATA(item.MaxValue))
+                    ++noData;
                 // The padding is taken from both sides of the slot: 30 pixels with a padding of 10
                 // leave a bar of 10.
                 const float left = float(L.Plot.left()) + slot * float(item.Index) + pad;
@@ -262,6 +305,14 @@
                 P.setBrush(ToColor(minMax->Color));
                 P.drawRect(box);
             }
+            if (outside > 0)
+                qCDebug(ChartLog) << "DrawSeries:" << minMax->Title << "bars left out: outside the slots"
+                                  << outside;
+            if (noData > 0)
+                qCWarning(ChartLog) << "DrawSeries:" << minMax->Title << "bars drawn from no-data values:"
+                                    << noData;
+        } else {
+            qCWarning(ChartLog) << "DrawSeries:" << base->Title << "is of a type that cannot be drawn";
         }
     }
     P.restore();
